When one PageFill moves a container and also a control inside it, the control can end up in the wrong place. PageFill coordinates are window-relative, yet where the inner control lands depends on whether its name sorts before or after its container's name. If it sorts before, the control is off by the distance the container moves, and applying the same fill again puts it right. applyFill should leave every control whose left or top is set at exactly that window position, whatever the names are, after a single call. Controls with an unset axis should behave as they do now.

applyFill goes through fill.controls, a std::map keyed by QString, so the controls are handled in the sort order of their names. For each one it sets text, visibility, position and size before going on to the next name. That order says nothing about how the widgets are nested, and for the position the nesting matters.

The position step turns a window-relative coordinate into a parent-relative one. It asks the parent for its origin with mapTo(&page, QPoint(0, 0)) and subtracts that from c.left and c.top before calling move(). This is correct only if the parent already stands where it will stand at the end of the call. If the same fill moves the parent later, the subtracted origin is outdated, and the child is then carried along by the parent's own move.

Take a container named Rectangle1 whose left is 38, and a control Caption_01 inside it. The fill sets the container's left to 100 and the control's left to 104. Caption_01 sorts first, so the present code computes 104 - 38 and moves it to x 66. Then Rectangle1 moves to 100, and the control stands at 166 in the window instead of 104. If the container is handled first, the subtraction is 104 - 100, the control gets x 4, and it stands at 104 as the fill asks.

With the same numbers and a control named StaticText5, the present code already gives 104, because Rectangle1 sorts before it. A second call with the first fill also gives 104, since the container is at 100 by then. So the fault depends on the spelling of names and on what the page showed before, which makes it easy to miss. The pages call applyFill on themselves with a complete fill, so they have no reason to expect that the order of names matters.

The cure is to handle outer controls before the ones they contain. I resolve all names first, note for each widget how many containers lie between it and the page, and sort by that depth. A control directly on the page has depth 0, one inside a rectangle on the page has depth 1, and so on. A parent always has a smaller depth than its child, so by the time mapTo is called, every container above the control has received its final position, even when several levels move in one fill.

I considered moving the subtraction into a second pass that still runs in name order, but that has the same fault, because the second pass would again meet children before their parents. Computing each parent's future origin from the fill would also work, but it has to repeat the rules for unset axes and for nested containers. Asking the fills to choose names that sort well is no option, as the names come from the form tables. Sorting by depth leaves the existing arithmetic untouched and only makes its assumption true.

The sort has to be stable. The lookup uses name.toCaseFolded(), so two spellings in one fill reach the same widget, and today the later key in map order has the last word. Both entries have the same depth, and std::stable_sort keeps their relative order, so that result remains. A plain std::sort would not guarantee it.

An unset axis still falls back to w->x() or w->y(), which is parent-relative. A control that sets only left therefore still follows its container vertically, and a control that the fill does not position follows on both axes. Text, visibility and size are applied by the same statements as before, only in the new order. A name the page lacks still ends in the same qFatal message; it is now found before any control has been changed, which makes no practical difference because qFatal ends the program. The second qFatal needs the name as the fill spells it, so I keep a pointer to the map key; the fill outlives the call, so that pointer stays valid.

A test should build a page with a container and an inner control whose name sorts before the container's, move both in one fill, and compare the inner control's position mapped to the page with the coordinates in the fill. The same check with a name that sorts after the container's should give the same position, and a second application should change nothing. A further case with only left set should pin down that the control keeps its y() inside a container that moves vertically. Existing page fills that move a container together with an earlier-sorting child would change their picture, so that probably deserves a look, but the new position is the one the fill states.

@@ -1,12 +1,14 @@
 /*
  * Reads a fill back and puts it on the widgets. The getters report what the fill itself sets, not
  * what the page shows. applyFill resolves each name on the page and applies just the fields that
- * are set.
+ * are set, containers before the controls inside them.
  */
 #include "results/PageFill.h"
 
 #include <QHash>
 #include <QLabel>
+#include <algorithm>
+#include <vector>
 
 #include "results/ResultPage.h"
 #include "state/Util.h"
@@ -35,6 +37,25 @@
 std::optional<int> PageFill::width(const QString& name) const { return fieldOf(controls, name, &ControlFill::width); }
 std::optional<int> PageFill::height(const QString& name) const { return fieldOf(controls, name, &ControlFill::height); }
 
+namespace {
+// One entry of a fill with the control it reaches on the page.
+struct FillTarget {
+    QWidget* widget;
+    const QString* name;  // as the fill spells it
+    const ControlFill* fill;
+    int depth;
+};
+
+// How many containers lie between the page and the control; 0 for a control directly on the page.
+int containerDepth(const ResultPage& page, const QWidget* w)
+{
+    int depth = 0;
+    for (const QWidget* p = w->parentWidget(); p && p != &page; p = p->parentWidget())
+        ++depth;
+    return depth;
+}
+}  // namespace
+
 void applyFill(ResultPage& page, const PageFill& fill)
 {
     // One index per call instead of a search of the whole registry per name: a plan page
@@ -49,22 +70,34 @@
         if (!byName.contains(key))
             byName.insert(key, w);
     }
+    std::vector<FillTarget> targets;
+    targets.reserve(fill.controls.size());
     for (const auto& [name, c] : fill.controls) {
         QWidget* w = byName.value(name.toCaseFolded());
         if (!w)
             qFatal("applyFill: page %s has no control %s", page.metaObject()->className(), qPrintable(name));
+        targets.push_back({w, &name, &c, containerDepth(page, w)});
+    }
+    // A control's place is worked out from its parent's, so a container that the fill moves has to
+    // move first. Stable, so that entries of equal depth stay in map order.
+    std::stable_sort(targets.begin(), targets.end(),
+                     [](const FillTarget& a, const FillTarget& b) { return a.depth < b.depth; });
+    for (const FillTarget& target : targets) {
+        QWidget* w = target.widget;
+        const ControlFill& c = *target.fill;
         if (c.text) {
             if (auto* label = qobject_cast<QLabel*>(w))
                 label->setText(*c.text);
             else
-                qFatal("applyFill: control %s shows no text", qPrintable(name));
+                qFatal("applyFill: control %s shows no text", qPrintable(*target.name));
         }
         if (c.visible)
             w->setVisible(*c.visible);
         if (c.left || c.top) {
             // Fill coordinates count from the page's corner but move() from the parent's, so the
-            // parent's origin comes off: left 42 inside a parent at 38 gives x 4. An unset axis
-            // keeps x() or y(), already parent-relative.
+            // parent's origin comes off: left 42 inside a parent at 38 gives x 4. The parent
+            // already stands where this fill puts it. An unset axis keeps x() or y(), already
+            // parent-relative, and so follows the parent.
             const QPoint parent = w->parentWidget() == &page ? QPoint() : w->parentWidget()->mapTo(&page, QPoint(0, 0));
             w->move(c.left ? *c.left - parent.x() : w->x(), c.top ? *c.top - parent.y() : w->y());
         }
